When some status bar tests fail, the output is hard to act on. Panel styles and pixel colours have no readable form in it, a panel's text is not shown as a plain string, and a sample point outside the grabbed image looks like a wrong colour. The five-step progress run is checked only at its end, so a failure does not say which step went wrong. Make these failures name the style, the colours and the coordinates, the text and the step, so that the cause can be read from the test log. Keep the present checks as strict as they are.

The checks themselves are sound, but several of them compare types that GoogleTest cannot describe. TXStatusPanelStyle is a scoped enum and QColor is a Qt class without a std::ostream operator, so a mismatch falls back to something like a dump of bytes. The expression text still tells me what was expected, for example TXStatusPanelStyle::xsText, but the value that the panel really had has to be decoded by hand.

For the style I keep both EXPECT_EQ checks and attach a message built from a small StyleName function. Suppose ProgressEnd left the panel in its progress style. Today the log shows two unnamed values of the enum; afterwards it also says "the panel has style xsProgressBar". A PrintTo overload would be the other way, but argument-dependent lookup would only find it in namespace vl itself, not in the unnamed namespace. It could then clash with a similar overload in another test of the same program, so a local function is the safer choice.

The two pixel checks need more than a name. They call shown.pixel(corner) and the same with an offset of (3, 3), and Qt leaves the result of pixel undefined for a point outside the image. If the grab came back empty or too small, the test would still fail in all likelihood, but it would report a wrong colour when the real trouble is the image size. PixelIs therefore asks image.valid first and reports the point and the image's dimensions. Only then does it compare colours.

When the point is valid, the comparison is the same as now: a QColor made from the pixel against the expected QColor. If a pixel at (0, 0) were blue, the present lines would give two opaque QColor objects, while the new check says "pixel (0, 0) is #0000ff, expected #ff0000". QColor::name leaves out the alpha value, but that hides nothing here, because constructing a QColor from a QRgb ignores the alpha part and both sides are opaque. Returning an AssertionResult lets EXPECT_TRUE print this explanation and lets the test continue to the second pixel.

The text check compares a QString with "Modified". A QString looks like a container to GoogleTest, so a mismatch is probably listed character by character. Converting with toStdString gives an ordinary string comparison in which both texts are printed in quotes. The expected text is plain ASCII, so the conversion cannot turn a wrong text into a matching one.

The progress run has a different weakness: its loop performs five steps and looks at the result only afterwards. With a maximum of 3, a step that wrongly advanced by 2 would give positions 2, 3, 3, 3, 3 and still satisfy both final checks. If the final value were wrong, the log would not say where the run left the right path. I check the position and the widget's value after each step, against the step number limited to 3, and name the step in the message.

With correct behaviour the expected values are 1, 2, 3, 3, 3. StepProgress is documented as Position + 1 limited to Max, and the bar gets its position from the panel's options, so these checks follow from the existing contract. In the faulty example, the first iteration fails with 2 against 1 and the words "after step 1". I use EXPECT rather than ASSERT inside the loop, because seeing the whole sequence shows whether one step or all of them are off. The two checks after the loop stay, since they state the final limit plainly.

No new include is needed: QImage, QColor and QPoint are already used in this test, and the limit is a simple conditional. StyleName handles the three declared styles in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a style is introduced. The return after the switch covers a value outside the enum, which is exactly the sort of fault a failure message should still be able to describe.

@@ -14,6 +14,34 @@
 
 namespace vl {
 namespace {
+
+// GoogleTest has no readable form for a panel style or a QColor, so the two functions below put
+// names and coordinates into the failure messages.
+const char* StyleName(TXStatusPanelStyle style) {
+  switch (style) {
+    case TXStatusPanelStyle::xsText:
+      return "xsText";
+    case TXStatusPanelStyle::xsProgressBar:
+      return "xsProgressBar";
+    case TXStatusPanelStyle::xsImages:
+      return "xsImages";
+  }
+  return "unknown";
+}
+
+// A point outside the image is reported as such, since QImage::pixel() is undefined there.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is outside the " << image.width()
+           << " x " << image.height() << " image";
+  const QColor actual(image.pixel(at));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+         << ", expected " << expected.name().toStdString();
+}
 
 class StatusBar : public ::testing::Test {
  protected:
@@ -39,7 +67,7 @@
   QApplication::processEvents();
   EXPECT_EQ(bar.Panel(0)->width(), 90);
   bar.Panel(2)->setText("Modified");
-  EXPECT_EQ(bar.Panel(2)->text(), "Modified");
+  EXPECT_EQ(bar.Panel(2)->text().toStdString(), "Modified");
 }
 
 TEST_F(StatusBar, ProgressRunsFromBeginToEnd) {
@@ -49,17 +77,23 @@
   EXPECT_EQ(panel->ProgressBar(), nullptr);
   bar.ProgressBegin(2, 3);
   ASSERT_NE(panel->ProgressBar(), nullptr);
-  EXPECT_EQ(panel->Style(), TXStatusPanelStyle::xsProgressBar);
+  EXPECT_EQ(panel->Style(), TXStatusPanelStyle::xsProgressBar)
+      << "the panel has style " << StyleName(panel->Style());
   EXPECT_TRUE(panel->ProgressBar()->isVisible());
   EXPECT_EQ(panel->ProgressBar()->maximum(), 3);
   EXPECT_EQ(panel->ProgressBar()->value(), 0);
   // Five steps against a maximum of 3: the last two change nothing.
-  for (int i = 0; i < 5; ++i)
+  for (int step = 1; step <= 5; ++step) {
     bar.ProgressStep(2);
+    const int expected = step < 3 ? step : 3;
+    EXPECT_EQ(panel->ProgressBarOptions().Position(), expected) << "after step " << step;
+    EXPECT_EQ(panel->ProgressBar()->value(), expected) << "after step " << step;
+  }
   EXPECT_EQ(panel->ProgressBarOptions().Position(), 3);  // limited to Max
   EXPECT_EQ(panel->ProgressBar()->value(), 3);
   bar.ProgressEnd(2);
-  EXPECT_EQ(panel->Style(), TXStatusPanelStyle::xsText);
+  EXPECT_EQ(panel->Style(), TXStatusPanelStyle::xsText)
+      << "the panel has style " << StyleName(panel->Style());
   EXPECT_FALSE(panel->ProgressBar()->isVisible());
   // A second run starts from 0 again.
   bar.ProgressBegin(2, 7);
@@ -122,9 +156,9 @@
   panel->SetStyle(TXStatusPanelStyle::xsImages);
   const QImage shown = panel->grab().toImage();
   const QPoint corner = panel->contentsRect().topLeft();
-  EXPECT_EQ(QColor(shown.pixel(corner)), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(shown, corner, Qt::red));
   // The last pixel of the 4 x 4 image, which shows that it is drawn from the corner in full.
-  EXPECT_EQ(QColor(shown.pixel(corner + QPoint(3, 3))), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(shown, corner + QPoint(3, 3), Qt::red));
   // Not an exact count, since the visible panel may also be painted outside grab().
   EXPECT_GE(drawn, 1);
   EXPECT_EQ(panel->ProgressBar(), nullptr);
